In PassModesDamageTest, one of the non-canonical spellings of a stored record always writes the type as `builtins.object`, whatever type the record has. A `builtins.module` record rewritten that way silently becomes another object. The test still passes, because every mode gets the same wrong input and the modes are compared only with each other. Each spelling should keep the record's id, type, references and size, and the test should confirm this. When only the spelling differs, the databases other than `primary` should also end up as they do after a pass over the untouched dump.

The `case 1` text in `non_canonical_text` is meant to be another valid spelling of the record it receives. It takes the id, references and size from the record, but its type is the literal `\u0062uiltins.object`. `\u0062` is the JSON escape for `b`, so the text always decodes to `builtins.object`. The `default` case just below uses the `type` string, so the function already has the right value at hand and `case 1` ignores it.

Take a record with id 1000, type `builtins.module`, references [1001] and size 16. Since 1000 % 3 is 1, the loop sends it to `case 1`, and the present text decodes to id 1000, type `builtins.object`, references [1001], size 16. With the type built as the escape followed by `type.substr(1)`, the same record decodes to `builtins.module`. A record of type `builtins.object` gets exactly the same text before and after, so only modules are affected. Modules matter here because graph walks do not enter them through a reference: changing the type can alter the subtree sizes of whatever points at the record, as well as the type its own size is filed under.

The test does not notice because `expected` is taken from the first mode and the others are compared with it. All modes start from the same altered records, so they agree on the wrong answer. The count of canonical records does not help either, since a record with the wrong type can be perfectly canonical.

Correcting the literal alone would leave the same kind of slip free to return, so I also want two checks. The first reads each record back through `get_record` right after `overwrite` and compares it with the one it came from. `case 1` deliberately brings its own value and an old subtree size, so I copy those two members from the stored record before comparing; id, type, references and size must then match. This separates a mistake in the test's own input from a mistake in the pass.

The second check gives the comparison between modes a fixed point outside the damaged runs. I import the same `lines`, run the pass once with `PassWrites::kEmitOrder` on the untouched records, and keep what the databases after `primary` hold. `raw_contents` puts `primary` first and a `--` pair after each database, and the test's counting loop already relies on that marker, so cutting at the first `--` is enough. I leave `primary` out because the value that `case 1` introduces is supposed to survive there, so those records rightly differ from the untouched ones. The value plays no part in the indexes. The old subtree size must not matter either, because the pass rewrites every record's `subtree_size`, so this check also covers an old size leaking into the index.

The new comparison applies only when `foreign_ids` is false. Records that name other ids than their keys really do describe a different dump, and there the only promise is that the modes agree. That half of the test keeps its present checks and its present input.

Modules are probably a small share of what `random_dump` produces, and the loop touches only every seventh id and sends a third of those to `case 1`. The interesting combination could therefore be rare or even absent for this seed. I send every module the loop meets to `case 1` and require that it meets at least one. The other two spellings lose their modules, which costs little because they copy the type unchanged; the remaining records still rotate through all three by `id % 3`.

Building the escape from `substr(1)` assumes that the type begins with `b`. That holds for both `builtins.object` and `builtins.module`, and I state it in the comment on the case. A general escaper for any first character would be more code than this test needs, and a type that broke the assumption would fail the read-back comparison at once, with the offending text printed.

@@ -167,8 +167,9 @@
     case 0:  // whitespace, no value member, a trailing newline
       return "{ \"id\": " + id + ", \"type\": \"" + type + "\", \"references\": [" + refs + "], \"size\": " + size +
              " }\n";
-    case 1:  // an escape in the type, an old subtree size, escapes in the value write_record does not use
-      return "{\"id\":" + id + ",\"type\":\"\\u0062uiltins.object\",\"references\":[" + refs +
+    case 1:  // an escape for the b that every type here begins with, an old
+             // subtree size, escapes in the value write_record does not use
+      return "{\"id\":" + id + ",\"type\":\"\\u0062" + type.substr(1) + "\",\"references\":[" + refs +
              "],\"value\":\"a\\/b\\u00e9\\ud83d\\ude00\",\"size\":" + size + ",\"subtree_size\":18446744073709551615}";
     default:  // members reordered, one extra
       return "{\"size\":" + size + ",\"module\":\"x\",\"references\":[" + refs + "],\"type\":\"" + type +
@@ -180,9 +181,25 @@
 // older writer) beside canonical ones, and records damaged so that they
 // name ids other than their keys, in a chain (key 5 names 9, key 9 names 12,
 // ...): object 9's rewrite lands under key 12, which object 12 then reads.
-// Every mode must store the same; the former are stored canonically.
+// Every mode must store the same; the former are stored canonically, and
+// leave the databases other than `primary` as a pass over the dump's own
+// records does.
 TEST(PassModesDamageTest, OtherStoredFormsAndForeignIdsStoreTheSameInEveryMode) {
   const std::vector<std::string> lines = random_dump(4, 3000);
+  // What the databases after `primary` hold.
+  auto beyond_primary = [](const Contents& contents) {
+    size_t end = 0;
+    while (contents[end].first != "--") ++end;
+    return Contents(contents.begin() + end, contents.end());
+  };
+  Contents undamaged;
+  {
+    TempExplorer explorer;
+    ASSERT_OK(import_lines(*explorer, lines, kNone));
+    auto [error, contents] = run_pass(*explorer, EstimatorPrecision::kExact, PassWrites::kEmitOrder);
+    ASSERT_EQ(error, "");
+    undamaged = beyond_primary(contents);
+  }
   for (bool foreign_ids : {false, true}) {
     Contents expected;
     for (PassWrites mode : {PassWrites::kEmitOrder, PassWrites::kKeyOrderedBatches, PassWrites::kCompact}) {
@@ -195,13 +212,24 @@
             overwrite(*explorer, txn, key, record_line(named, {key % 5 + 1000}, 100 + key));
           }
         } else {
+          size_t modules = 0;
           for (uint64_t id = 1000; id < 4000; id += 7) {
             auto record = value_or_die(get_record<RawObjectRecord>(txn, explorer->dbs(), id));
             ASSERT_TRUE(record.has_value());
-            const std::string text = non_canonical_text(*record, id % 3);
+            // The few modules all go the way that spells the type differently.
+            const bool is_module = record->type == kModuleTypeName;
+            modules += is_module;
+            const std::string text = non_canonical_text(*record, is_module ? 1 : id % 3);
             ASSERT_FALSE(scan_canonical_record(text).has_value()) << text;
             overwrite(*explorer, txn, id, text);
+            // Still the same record, but for the two members way 1 sets itself.
+            const auto stored = value_or_die(get_record<RawObjectRecord>(txn, explorer->dbs(), id));
+            ASSERT_TRUE(stored.has_value());
+            record->value = stored->value;
+            record->subtree_size = stored->subtree_size;
+            EXPECT_TRUE(*stored == *record) << text;
           }
+          EXPECT_GT(modules, 0u);
         }
         ASSERT_OK(txn.commit());
       }
@@ -213,6 +241,7 @@
       for (size_t i = 0; contents[i].first != "--"; ++i)
         canonical += scan_canonical_record(contents[i].second).has_value();
       EXPECT_TRUE(foreign_ids || canonical == 3000u) << canonical;
+      EXPECT_TRUE(foreign_ids || beyond_primary(contents) == undamaged) << "mode " << static_cast<int>(mode);
     }
   }
 }
